Several checks in the capability search tests pass even when the behaviour their comments describe is missing. The score check for a key typed with spaces is probably met by the words alone. No query shows that words of five or six characters reject distance 2. The snippet, stop word and tie checks would also accept wrong results. Make these checks fail when the key bonus, the distance limit, the choice of the first matching text, the handling of a typed or finished stop word, or the ordering of equal scores breaks. Keep the expectations that exist today.

I start with the check on the key bonus, because its comment promises the most. It says that the key typed with spaces adds 10, and then it only asks that the score of "Linear Trend Forecast" be greater than 10.0. That bound proves the bonus only if the three words score less than 10 by themselves, and I doubt that they do.

The scoring test gives the figures I need. There, one exact word in the name field is worth 4.0 * ln 2, about 2.77, and a fully matched name adds 4. Three such words already give about 8.3, and the name bonus brings that to about 12.3. Words that fewer capabilities hold probably weigh more than ln 2, so the real sum is likely higher. If the key bonus disappeared, the score would still exceed 10.0 and "linear_trend_forecast" would probably still come first.

The reliable way to isolate the bonus is a comparison with the same words in an order that does not spell the key. "Trend Linear Forecast" has the same three words and keeps "Forecast" last, so the word still being typed is the same in both queries. The two scores should therefore differ by the bonus alone. I expect a difference of 10.0 with a tolerance of 0.01, which leaves room for scores written with at most 3 decimals. Without the bonus the difference would be about 0, and the check would fail.

I considered raising the bound from 10.0 to something like 20.0 instead. That would tie the check to the word weights of the whole fixture, so a new procedure in it could break the check or make it meaningless again. The difference between two queries on one model does not have that problem. I keep the old lower bound, since it still holds and costs nothing.

The edit distance checks have a similar gap. The comment says that a word of five characters matches at distance 1 and not at distance 2, but the queries are "seasn" and "smoth". Among the words in the neighbouring expectations, "seaso", "season" and "smooth" are one edit from one of these queries, and none is exactly two edits away. An implementation that accepted distance 2 for five characters would probably pass.

The query "seson" separates the two cases. "season" is one insertion away, while "seaso" needs an insertion and a deletion, so only "season" may appear, at 0.65. If distance 2 were accepted, "seaso" would join the list. For six characters, "smothn" is two edits from both "smooth" and "smoothng", and it must match nothing. The seven-character query "smothig" is two edits from "smoothing", "smoothng" and "smotthing", and it must return all three at 0.5. Together they fix the boundary from both sides, whereas "smoothin" with its eight characters says nothing about six or seven.

The snippet comment speaks of the first text holding a matched word, yet the "lag" query expects one long text and gives no sign of a second candidate. I want a procedure with two short templates where the query matches a different word in each. "Smooth before plotting." comes first and "Choose the lag." second. Both "lag smooth " and "smooth lag " must show the first template, so neither the order of the query words nor the last match can decide. The query "lag " alone must show the second one, which proves that this text can be chosen at all.

The stop word check compares the keys for "smoothing the" with those for "smoothing the ". Its own comment says that the typed stop word matches nothing, so keeping it and dropping it give the same list. Two empty lists would satisfy it as well. I require the list to be non-empty, but that alone still does not tell a kept stop word from a dropped one.

For that I need a name that begins with the stop word, and "Theta forecast" is a natural one. With the query "the" the word is still being typed, so its prefix match finds "theta" and the result is "theta_forecast". With "the " the word is finished and dropped, so the answer is "[]". If the typed word were dropped, the first expectation would fail. If the finished word were searched, it would match "theta" by prefix and the second would fail.

The tie check looks only at the first position and calls it a case of equal scores. If "a_trend" simply scored higher than "b_trend", entry 1 would come first for that reason and the key order would never be exercised. Both procedures have the name "Trend", so both should reach 4.0f * 0.6931472f + 4.0f. I also check that entry 0 comes second and that its score equals the first one, and only then does the order depend on the key.

The snippet and stop word cases need small models of their own. Adding procedures to the shared fixture would change the word weights and the hit lists that other tests rely on, so a helper that builds a model of one procedure is safer. One detail matters here: the index cache identifies a model by its id, version, keys, names and counts, not by its template texts. Two test models with the same key and name could therefore share an index, so I give each a distinct key and say so in the helper's comment.

Reading the score of the first hit is now needed in several places, so it deserves a short helper as well. The comparison of "smoothin" with "smoothin " keeps its meaning and only becomes easier to read. The helper still assumes at least one hit, as the present expressions do.

The expectation I derive least directly is the exact 10, because I take it from the comment and not from the search code. It should still be checked by running the tests, together with the "theta" case. The remaining values follow from the weights already expected for exact, prefix and edit distance matches. Nothing in the search itself has to change.

@@ -30,7 +30,13 @@
   // Five characters: distance 1 matches at 0.65, distance 2 does not.
   EXPECT_EQ(pairs(expand_word(vocabulary, "seasn", false)), (P{{"seaso", 0.65f}, {"season", 0.65f}}));
   EXPECT_EQ(pairs(expand_word(vocabulary, "smoth", false)), (P{{"smooth", 0.65f}}));
+  // "seaso" is at distance 2 from "seson" and stays out.
+  EXPECT_EQ(pairs(expand_word(vocabulary, "seson", false)), (P{{"season", 0.65f}}));
+  // Six characters: "smooth" and "smoothng", both at distance 2, stay out too.
+  EXPECT_EQ(pairs(expand_word(vocabulary, "smothn", false)), P{});
   // Seven or more characters also match at distance 2 with 0.5.
+  EXPECT_EQ(pairs(expand_word(vocabulary, "smothig", false)),
+            (P{{"smoothing", 0.5f}, {"smoothng", 0.5f}, {"smotthing", 0.5f}}));
   EXPECT_EQ(pairs(expand_word(vocabulary, "smoothin", false)),
             (P{{"smoothing", 0.7f}, {"smooth", 0.5f}, {"smoothng", 0.5f}, {"smotthing", 0.5f}}));
 }
@@ -71,6 +77,24 @@
   return out;
 }
 
+// The score of the first hit.
+double top_score(const nuvo::Json& hits) {
+  return *hits.items()[0].find("score")->number_as_double();
+}
+
+// A model of one procedure, for cases that would disturb the fixture's word
+// weights. Give each its own key: the index cache tells models apart by their
+// keys, names and counts, not by their texts.
+nuvo::Model single(std::string key, std::string name, std::vector<std::string> templates) {
+  nuvo::Procedure p;
+  p.key = std::move(key);
+  p.name = std::move(name);
+  p.templates = std::move(templates);
+  nuvo::Model model;
+  model.procedures.push_back(std::move(p));
+  return model;
+}
+
 TEST(SearchCapabilities, RanksAndWritesHits) {
   static const nuvo::Model model = fixture();
   const nuvo::Json hits = search(model, "linear trend ");
@@ -85,10 +109,14 @@
     ASSERT_NE(score.find('.'), std::string::npos) << score;
     EXPECT_LE(score.size() - score.find('.') - 1, 3u) << score;
   }
-  // The key typed with spaces adds 10.
+  // The key typed with spaces adds 10 to what the same words score in another
+  // order; the last word, still being typed, is the same in both queries.
   const nuvo::Json typed = search(model, "Linear Trend Forecast");
+  const nuvo::Json reordered = search(model, "Trend Linear Forecast");
   EXPECT_EQ(keys(typed).front(), "linear_trend_forecast");
-  EXPECT_GT(*typed.items()[0].find("score")->number_as_double(), 10.0);
+  EXPECT_EQ(keys(reordered).front(), "linear_trend_forecast");
+  EXPECT_GT(top_score(typed), 10.0);
+  EXPECT_NEAR(top_score(typed) - top_score(reordered), 10.0, 0.01);
   EXPECT_EQ(keys(search(model, "linear trend", 1)), std::vector<std::string>{"holt_linear_trend"});
   EXPECT_EQ(nuvo::search_capabilities(model, "linear", 0), "[]");
   EXPECT_EQ(nuvo::search_capabilities(model, "", 5), "[]");
@@ -100,6 +128,14 @@
   static const nuvo::Model model = fixture();
   // The first text holding a matched word; 160 characters are kept whole.
   EXPECT_EQ(search(model, "lag").items()[0].find("snippet")->as_string(), std::string(156, 's') + " lag");
+  // When two texts hold a matched word, the earlier text is shown, whatever
+  // the order of the words in the query.
+  const nuvo::Model two_texts =
+      single("correlogram", "Correlogram", {"Smooth before plotting.", "Choose the lag."});
+  for (const char* query : {"lag smooth ", "smooth lag "}) {
+    EXPECT_EQ(search(two_texts, query).items()[0].find("snippet")->as_string(), "Smooth before plotting.") << query;
+  }
+  EXPECT_EQ(search(two_texts, "lag ").items()[0].find("snippet")->as_string(), "Choose the lag.");
   // The method when no text matches, cut to 160 characters and an ellipsis.
   EXPECT_EQ(search(model, "exponential ").items()[0].find("snippet")->as_string(),
             std::string(160, 'm') + "\u2026");
@@ -107,11 +143,18 @@
 
 TEST(SearchCapabilities, OpenLastWord) {
   static const nuvo::Model model = fixture();
-  // A typed stop word is kept (and matches nothing), a finished one dropped.
-  EXPECT_EQ(keys(search(model, "smoothing the")), keys(search(model, "smoothing the ")));
+  // A typed stop word is kept (and matches nothing here), a finished one dropped.
+  const std::vector<std::string> typing = keys(search(model, "smoothing the"));
+  EXPECT_FALSE(typing.empty());
+  EXPECT_EQ(typing, keys(search(model, "smoothing the ")));
+  // Where a word begins with the stop word, the typed one finds it and the
+  // finished one does not.
+  const nuvo::Model theta = single("theta_forecast", "Theta forecast", {});
+  EXPECT_EQ(keys(search(theta, "the")), std::vector<std::string>{"theta_forecast"});
+  EXPECT_EQ(nuvo::search_capabilities(theta, "the ", 5), "[]");
   // Prefix matches weigh more while the word is being typed.
-  const double open = *search(model, "smoothin").items()[0].find("score")->number_as_double();
-  const double closed = *search(model, "smoothin ").items()[0].find("score")->number_as_double();
+  const double open = top_score(search(model, "smoothin"));
+  const double closed = top_score(search(model, "smoothin "));
   EXPECT_GT(open, closed);
 }
 
@@ -126,7 +169,10 @@
   const nuvo::AskIndex index = nuvo::build_ask_index(model);
   const auto scored = nuvo::score_capabilities(index, {{{"trend", 1.0f}}});
   ASSERT_EQ(scored.size(), 2u);
-  EXPECT_EQ(scored[0].first, 1u);  // equal scores by key
+  // Equal scores by key: the model lists "b_trend" first, the result last.
+  EXPECT_FLOAT_EQ(scored[1].second, scored[0].second);
+  EXPECT_EQ(scored[0].first, 1u);
+  EXPECT_EQ(scored[1].first, 0u);
   // 4.0 * ln 2 from the name field (the key field also holds it) + the name bonus 4.
   EXPECT_FLOAT_EQ(scored[0].second, 4.0f * 0.6931472f + 4.0f);
   EXPECT_TRUE(nuvo::score_capabilities(index, {}).empty());
